The `show` command hides deletion marks. In a member file, a member marked for deletion is printed like any other. In an entry file, a marked couple is counted in カップル数 but missing from the grid, so the count and the grid disagree without explanation. Whoever checks such a file needs to see which records are marked. Please have `show` print how many members or couples carry a mark, flag the marked members in the member table, and list the marked couples with back number, leader and partners. Files without marked records must print exactly as they do today.

The records that `show` prints carry a `deleteMark`, and the text never mentions it. `membersText` prints the roster size, then one table row per member from `member_column_texts`, whose six columns are name, kana, year, faculty, school and role. None of these is the mark, so a marked member looks exactly like an unmarked one.

`entryText` has the opposite problem. It prints `state.coupleCount` after カップル数, then builds its table from `build_couple_grid_rows`, which leaves out couples whose `deleteMark` is 1. The count includes the marked couples and the grid does not. Nothing in the text connects the two, so a reader can only suspect that something is wrong with the file or with the tool.

Take an entry file with three couples, back numbers 12, 15 and 21, where 15 is marked. At present the text says `カップル数 : 3` and the grid shows only 12 and 21. With the new code the line `うち削除印あり : 1` follows the count, the grid is the same, and a second table headed `削除印のあるカップル` holds the row for 15. The extreme case is an entry whose only couple is marked: today it prints `カップル数 : 1` and then returns early, because the grid has only its title row.

I want to keep the existing totals and add to them. Reducing カップル数 to the unmarked couples would make count and grid agree, but it would hide that the file holds a further record, and a command that shows a file's content should not do that. It would also change a line that someone may already read by script. A separate line directly below the total explains the difference and leaves the total's meaning alone.

The counting is the same for both record types, so one small template, `markedCount`, takes a `std::span` of either and uses `std::count_if` on `deleteMark`. `state.roster()` and `state.entryCouples()` both return such a span, limited to the valid part of the list, so records beyond the stored count are never considered. `markedCountText` turns the number into its line and returns an empty text for zero, which keeps unmarked files unchanged without a separate condition in each caller. Since the template names `std::span` itself, I include `<span>` directly.

A record counts as marked when `deleteMark` is not 0. That matches `remove_marked_members` and `remove_marked_couples`, which keep only records whose mark is 0. The grid is described in terms of the value 1, so a damaged file with a mark of 2 might show its couple both in the grid and in the new table. I accept that: the couple does carry a mark, and the new heading says only that, not that the grid omits it.

For members, the natural place for the flag is the table itself, since marked members are already rows in it. I append a column titled `削除印` with `○` for marked members and an empty cell for the others. The column appears only if at least one member is marked; a permanently empty column would change every member listing for no benefit. The shared columns in `member_column_titles` must stay as they are, because the roster export and the member import rely on the same definitions, so the extra cell is added only here, after the six texts.

With a roster of two where the second member is marked, the present output is `メンバー数 : 2` and two rows of six columns. The new output has `うち削除印あり : 1` below the count, a seventh title, and `○` at the end of the second row. The first row's empty last cell leaves no trailing blanks, because `format_table` promises that no line ends in blanks. An empty roster still stops after its count, with a marked count of 0 that prints nothing.

For couples I cannot add a column, because the marked ones have no grid row to put it in. Inserting them into the grid would mean rebuilding the dance columns and the ordering here, and the table would no longer match the grid of the main window. A separate, shorter table avoids both. It takes the first three titles from `couple_grid_titles`, up to `kGridColFirstDance`, so that the back number, leader and partner columns carry the same names as in the grid above. Its rows keep the order of the file.

Each marked couple takes one row, with its partners joined by `、` in a single cell. That way the number of rows equals the number on the `うち削除印あり` line, which one row per partner would not give. A marked couple without any partner still gets its row, with an empty last cell. The partners go through `valid_part` with `partnerCount`, because that count may be larger than the list or negative. Names pass through `single_line`, so a control character in a damaged name cannot break the row.

The early return in `entryText` has to go, because it would skip the new table in exactly the case where the grid is empty and the explanation is needed most. I turn the condition around: the grid is added when it has more than one row, and `markedCouplesText` is appended in either case. If no couple is marked, that function returns an empty text, so an entry with no couples still ends after its count and an ordinary entry still ends with its grid. The comment about the grid size and the overview comment at the top of the file need to say what is now true.

A test should pin down four cases through `show_text`: a roster with one marked member, to check the count line, the extra title and the single `○`; the same roster unmarked, to check that neither the line nor the column appears; an entry with one marked couple among several, to check that the grid is unchanged and the second table holds that couple with all its partners; and an entry whose couples are all marked, to check that the list appears without a grid.

@@ -2,8 +2,10 @@
  * Renders each decoded data file as the plain text the show command prints, and runs that command
  * over the files given. show_text heads the text with the path and kind, then picks a renderer by
  * kind: the member table, the university fields, the numbered game names, or, for entry files, the
- * university fields followed by the couple grid. Widths are measured with display_width so that
- * wide characters still line up. run_show loads and prints the files one at a time.
+ * university fields followed by the couple grid. Members and couples marked for deletion are counted
+ * under the total; marked members are flagged in the member table, and marked couples, which the grid
+ * leaves out, get a table of their own. Widths are measured with display_width so that wide
+ * characters still line up. run_show loads and prints the files one at a time.
  */
 #include "showcommand.h"
 
@@ -17,8 +19,22 @@
 #include <QDir>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// How many of `records` (members or couples) are marked for deletion.
+template <typename Record> qsizetype markedCount(std::span<const Record> records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const Record& record) { return record.deleteMark != 0; });
+}
+
+// The line under a total that tells how many of the records are marked; empty when none is.
+QString markedCountText(qsizetype marked) {
+    if (marked == 0)
+        return QString();
+    return QStringLiteral("うち削除印あり : %1\n").arg(marked);
+}
 
 QString universityText(const UniversityInfo& info) {
     const QList<LabelledText> fields = university_fields(info);
@@ -48,14 +64,44 @@
 
 QString membersText(const AppState& state) {
     const std::span<const MemberRecord> roster = state.roster();
+    const qsizetype marked = markedCount(roster);
     QString text = QStringLiteral("メンバー数 : %1\n").arg(roster.size());
+    text += markedCountText(marked);
     if (roster.empty())
         return text;
-    // The columns of the program's member list.
-    QList<QStringList> rows = {member_column_titles()};
-    for (const MemberRecord& member : roster)
-        rows.append(member_column_texts(member));
+    // The columns of the program's member list, and one for the deletion mark when any member has it.
+    QStringList titles = member_column_titles();
+    if (marked > 0)
+        titles.append(QStringLiteral("削除印"));
+    QList<QStringList> rows = {titles};
+    for (const MemberRecord& member : roster) {
+        QStringList texts = member_column_texts(member);
+        if (marked > 0)
+            texts.append(member.deleteMark != 0 ? QStringLiteral("○") : QString());
+        rows.append(texts);
+    }
     return text + QLatin1Char('\n') + format_table(rows);
+}
+
+// The couples marked for deletion, one row each in the order of the file, since the couple grid leaves
+// them out. Empty when no couple is marked.
+QString markedCouplesText(const AppState& state) {
+    const std::span<const CoupleRecord> couples = state.entryCouples();
+    if (markedCount(couples) == 0)
+        return QString();
+    // The grid's own titles, up to the partner.
+    QList<QStringList> rows = {couple_grid_titles().mid(0, kGridColFirstDance)};
+    for (const CoupleRecord& couple : couples) {
+        if (couple.deleteMark == 0)
+            continue;
+        // All partners share one cell, so a couple takes exactly one row, even without a partner.
+        QStringList partners;
+        for (const MemberRecord& partner : valid_part(couple.partners, couple.partnerCount))
+            partners.append(single_line(partner.name));
+        rows.append(QStringList{QString::number(couple.backNumber), single_line(couple.leader.name),
+                                partners.join(QStringLiteral("、"))});
+    }
+    return QStringLiteral("\n削除印のあるカップル\n") + format_table(rows);
 }
 
 // The competition names in the order the program's list offers them, numbered.
@@ -76,16 +122,18 @@
 QString entryText(const AppState& state) {
     QString text = universityText(state.universityInfo);
     text += QStringLiteral("\nカップル数 : %1\n").arg(state.coupleCount);
+    text += markedCountText(markedCount(state.entryCouples()));
     // The grid of the main window.
     const CoupleGridRows grid = build_couple_grid_rows(state);
-    // With one grid row or none, no table is added, leaving only the university fields and the
-    // couple count.
-    if (grid.size() <= 1)
-        return text;
-    QList<QStringList> rows;
-    for (const CoupleGridRow& row : grid)
-        rows.append(row.texts);
-    return text + QLatin1Char('\n') + format_table(rows);
+    // With one grid row or none, no grid is added; the marked couples are still listed, as they may
+    // be the reason why the grid is empty.
+    if (grid.size() > 1) {
+        QList<QStringList> rows;
+        for (const CoupleGridRow& row : grid)
+            rows.append(row.texts);
+        text += QStringLiteral("\n") + format_table(rows);
+    }
+    return text + markedCouplesText(state);
 }
 
 } // namespace
